The bill screen benchmark measures settling a bill while a backup of the 1,000,000 bill store runs, but not opening the screen, although opening also writes to the store when it takes the bill's number. We want opening measured on that store with and without a backup running, with a ratio held to the same 2.0 limit as settling. Either measurement should start only once a backup is really copying, or it may time an idle store. The reported backup count should include the unfinished backup's share, so a short run does not read as zero.

The benchmark pairs a busy store with an idle one for a single operation. BM_SettleBill1m takes an argument of 0 or 1, makes a BackupsRunning object when the argument is 1, calls settleBills and puts backups->taken() into the "backups" counter. The ratio settle_during_backup_vs_idle_1m then compares the two cases against a target of 2.0. Opening the screen has no such pair: BM_OpenBillScreen is registered only with 10 and 1000000 bills, and no backup is involved in either case.

That gap matters because opening is not a pure read. BillBook::open reserves the bill's number by adding a numbered row, and that row is committed at once. So opening needs the write lock and a commit, just as settling does, and a backup that holds either of them up would delay the operator before the first item is entered. Today such a regression would pass the benchmark unnoticed.

The opening loop already does what I need, but it sits inside BM_OpenBillScreen, which picks its store from state.range(0). For a backup pair, range(0) has to mean "backup or not", as it does in BM_SettleBill1m. I therefore turn the loop into openScreens(state, store), which takes the store as a parameter the way settleBills does, and keep BM_OpenBillScreen as a thin function that passes storeWithBills(int(state.range(0))). Its name and its arguments stay the same, so the ratio that refers to BM_OpenBillScreen/1000000 still finds it.

Before I reuse BackupsRunning for opening, I have to look at when its backup starts. The constructor assigns m_thread and returns. The thread then lowers its priority, opens a twin store and only after that enters the loop that calls backupStore. Nothing makes the benchmark wait for any of this, so the first timed iterations can run while the twin is still being opened. The backup thread also runs at the lowest priority, which probably makes that window longer on a loaded machine.

For settling, the window may spoil only part of the 30 iterations. Opening is a short run as well, so a good part of it could be over before a page is copied, and the result would then be an idle measurement under a busy name. A ratio close to 1 would look like good news and prove nothing. The constructor should therefore return only when copying has begun.

The store's own progress callback gives me that signal. CopyProgress carries a stepDone function next to the cancel flag, and the present code passes an empty one with {{}, &m_stop}. A backup counts its steps in thousandths and reports a step only when it is further along than the last one, so the first call means that the first thousandth has been reached. A flag set just before backupStore would be simpler, but it would also be true while the backup is still preparing its snapshot.

The same callback solves a second problem, which is the counter. m_taken is an integer that rises only when a backup returns StoreCopyResult::Done. A run of 30 openings may well end before a backup of a million bills is whole, and the counter would then show 0, exactly what it would show if no backup had run. I make m_taken a double that holds the whole backups plus the share of the current one, so one value serves both the wait and the report.

Take a run that ends while its first backup is at step 400 of 1000. Under the present lines m_taken has never been raised, so the counter reads 0. Under the new lines the last callback has stored 0 + 400.0 / 1000, and the counter reads 0.4. If three backups are whole and the fourth is at step 250, the present counter reads 3 and the new one reads 3.25.

The number of whole backups lives in a local variable, whole, inside the thread's function, and only that thread touches it. The progress callback captures it by reference, which is safe because the callback is used only by backupStore calls in the same function, and copyprogress.h says that steps are told from the working thread. The benchmark thread reads only the atomic m_taken. Storing a single value also avoids a moment in which a finished backup is counted twice or not at all, which could happen with separate atomics for the whole count and the share.

The wait is a loop that sleeps for one millisecond while taken() is 0. A condition variable would need a mutex and another member for something that happens once per object, before any timing starts. The loop ends even if a backup finishes without having told a step, because Done sets m_taken to at least 1. If the twin cannot be opened or a backup fails, the thread calls qFatal, which ends the program, so the constructor is not left waiting for a backup that cannot come.

Stopping works as before. The destructor sets m_stop and joins, and the cancel pointer in the progress object still points at m_stop. A backup stopped that way is not Done, so whole is not raised, and m_taken keeps the share it had reached. That leftover does no harm, because the counter is read before the backups object is destroyed.

BM_SettleBill1m and the new opening benchmark would otherwise differ in a single call. I move the shared part into measureBesideBackups, which takes the measuring function as a plain function pointer; settleBills and openScreens both have the signature (benchmark::State &, Store &). The new BM_OpenBillScreen1m is registered like its sibling, with arguments 0 and 1 and 30 iterations. The fixed count also matters for the cost: without it the library would call the function several times to find an iteration count, and each call with argument 1 would open another twin store.

In main I add open_during_backup_vs_idle_1m with the same 2.0 limit and the same server suffix. I could have used the existing BM_OpenBillScreen/1000000 as the denominator, but its iteration count is chosen by the library, while a pair from one benchmark differs only in the backup. runWithRatios returns non-zero when a ratio misses its target, so the 2.0 limit still has to be checked on the machines that run this program. I expect it to hold, because opening also builds the widgets, and that part does not wait for the store.

Callers of this program will notice three things: the two additional benchmark cases with their ratio line, a "backups" counter that can be fractional, and settle figures beside a backup that no longer include iterations from before the copying began. The check to make is a run filtered to the two 1m benchmarks: both ratio names should find their numerator and denominator, and "backups" should be above 0 in each case with argument 1. The cases with argument 0 should carry no such counter, since it is set only when a backups object exists.

@@ -6,7 +6,9 @@
 //   item lines stored with it in the one transaction) against a bare prepared INSERT + COMMIT of
 //   the same row on the same store, with the same journal mode and synchronous setting;
 // - settling a bill on the store of 1,000,000 bills while its backup (the automatic backup's
-//   file) is being taken over and over on another thread, against the same with none running.
+//   file) is being taken over and over on another thread, against the same with none running;
+// - opening the screen on that store beside the same backups, against the same with none running:
+//   opening writes the bill's numbered row, so a backup must not hold it up either.
 // What an iteration writes is taken away again, untimed, so the stores do not grow while they
 // are measured.
 
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -99,9 +102,9 @@
         qFatal("the benchmark's rows cannot be taken away");
 }
 
-void BM_OpenBillScreen(benchmark::State &state)
-{
-    Store &store = storeWithBills(int(state.range(0)));
+// The bill screen constructed, loaded (its number taken by adding its numbered row) and closed.
+void openScreens(benchmark::State &state, Store &store)
+{
     const qint64 last = lastKey(store);
     bench::QuietContext c(store);
     for (auto _ : state) {
@@ -116,6 +119,10 @@
         removeAfter(store, last);
         state.ResumeTiming();
     }
+}
+void BM_OpenBillScreen(benchmark::State &state)
+{
+    openScreens(state, storeWithBills(int(state.range(0))));
 }
 BENCHMARK(BM_OpenBillScreen)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +169,8 @@
 
 // Backups of the store taken one after another on a thread of their own, as the automatic backup
 // takes one (at its priority), for as long as the object lives; the one under way when it goes
-// is stopped at its next step.
+// is stopped at its next step. The first one is already copying once the object is made, so that
+// nothing is measured before a backup runs.
 class BackupsRunning
 {
 public:
@@ -174,44 +182,68 @@
             if (!m_store->open(&message))
                 qFatal("%s", qPrintable(message));
             const QString file = m_dir.filePath(QStringLiteral("running.kovrano-backup"));
+            int whole = 0;
+            const CopyProgress progress{
+                [this, &whole](int step, int steps) { m_taken = whole + double(step) / steps; },
+                &m_stop};
             while (!m_stop) {
-                const StoreCopyResult result =
-                    backupStore(*m_store, file, &message, CopyProgress{{}, &m_stop});
+                const StoreCopyResult result = backupStore(*m_store, file, &message, progress);
                 if (result != StoreCopyResult::Done && !m_stop)
                     qFatal("the backup failed: %s", qPrintable(message));
                 QFile::remove(file);
-                m_taken += result == StoreCopyResult::Done;
+                if (result == StoreCopyResult::Done)
+                    m_taken = ++whole;
             }
             m_store.reset();
         });
+        // Opening the twin store takes a while; a backup that cannot run ends the program.
+        while (taken() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BackupsRunning()
     {
         m_stop = true;
         m_thread.join();
     }
-    int taken() const { return m_taken; }
+    // How many backups have been taken, the one under way counted by the share of it done: a
+    // short measurement may end before its first backup is whole.
+    double taken() const { return m_taken; }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Store> m_store;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_taken{0};
+    std::atomic<double> m_taken{0};
     std::thread m_thread;
 };
 
-// Settling a bill on the store of 1,000,000 bills, with (1) or without (0) a backup running.
-void BM_SettleBill1m(benchmark::State &state)
+// Runs a measurement on the store of 1,000,000 bills, with (1) or without (0) a backup running,
+// and tells how many backups ran beside it.
+void measureBesideBackups(benchmark::State &state, void (*measure)(benchmark::State &, Store &))
 {
     Store &store = storeWithBills(1000000);
     std::unique_ptr<BackupsRunning> backups;
     if (state.range(0))
         backups = std::make_unique<BackupsRunning>(store);
-    settleBills(state, store);
+    measure(state, store);
     if (backups)
         state.counters["backups"] = backups->taken();
 }
+
+// Settling a bill on the store of 1,000,000 bills, with (1) or without (0) a backup running.
+void BM_SettleBill1m(benchmark::State &state)
+{
+    measureBesideBackups(state, settleBills);
+}
 BENCHMARK(BM_SettleBill1m)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Opening the bill screen on the same store, with (1) or without (0) a backup running. The
+// iterations are set, so that the backups are started once for each repetition.
+void BM_OpenBillScreen1m(benchmark::State &state)
+{
+    measureBesideBackups(state, openScreens);
+}
+BENCHMARK(BM_OpenBillScreen1m)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The same row stored by a bare prepared INSERT and COMMIT on a connection of the same store.
 void BM_BareInsertCommit(benchmark::State &state)
@@ -258,6 +290,8 @@
          {"settle_vs_bare_insert_commit" + on, "BM_SettleBill/iterations:30",
           "BM_BareInsertCommit/iterations:30", 1.5},
          {"settle_during_backup_vs_idle_1m" + on, "BM_SettleBill1m/1/iterations:30",
-          "BM_SettleBill1m/0/iterations:30", 2.0}},
+          "BM_SettleBill1m/0/iterations:30", 2.0},
+         {"open_during_backup_vs_idle_1m" + on, "BM_OpenBillScreen1m/1/iterations:30",
+          "BM_OpenBillScreen1m/0/iterations:30", 2.0}},
         15);
 }
